The stereo chorus tests repeat the same checking code in several places. The loop that verifies a pure level drop after a reset is written out twice, the check that input comes back unchanged is rebuilt in three tests, and one of those packs and unpacks bytes by hand although the shared test utilities already do that. The impulse test mixes its search for the echo with its expectations, so its limits are hard to read. Please reduce this repetition, keeping the existing test names, expected values and tolerances. A failure should still say which rate, channel or state it belongs to.

The checks in these tests are sound, but several of them are spelled out by hand more than once. That matters for a test file, because a reader has to compare near-identical blocks to find out whether a difference is intended. I want each kind of check to exist once, with the tests stating only their setup and their expected numbers.

The clearest case is the check after a reset. FirstDSamplesAfterResetOnlyDropTheLevel and SetResetsTheLines both dirty the lines with 2 * kRate samples of noise, clear them in their own way, run 2 * kD fresh samples and compare each output with ResetOutput. The only real differences are the way the lines are cleared, the rate with its gain, the seed and the two input samples that the first test sets by hand. I move the noise into DirtyLines and the comparison into CheckOnlyLevelDrops, both members of the fixture because they work on its chorus.

CheckOnlyLevelDrops takes the input vector instead of a seed. The first test overwrites in[0] with -1 and in[1] with 1 to pin the two rounding cases, so it has to own its input. With Case{50, 81}, the expected outputs for those two samples are -1 and 0, both in the present loop and in the helper, because both pass the sample and the gain to the same ResetOutput function.

Moving ASSERT_EQ into a helper changes what a fatal failure does. Today a mismatch in the first test leaves the test body at once, so the remaining rates do not run. Inside a helper, the same assertion leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. SetResetsTheLines makes the call as its last statement, so it needs no wrapper.

The failure text needs care as well. The present message in the first test contains the rate and the sample index, and the helper knows only the index. A SCOPED_TRACE at the top of the loop body supplies the rate. That is better than passing the rate to the helper, which has no other use for it. I also let the helper assert that the output and input sizes match before it indexes, so a size mismatch would be reported directly.

The fixture's Run packs the samples, calls Process and unpacks the result. RunThrough in the effect test utilities does exactly this for any effect at 16 bits, so Run can forward to it. Run also has a bits parameter with a default of 16. Samples of type int16_t packed as two bytes each make sense only at 16 bits, and the eight-bit test probably calls Process on its own byte buffer, so I drop the parameter. With that, ToBytes and ToSamples are no longer needed by name here, and the using declarations shrink to RunThrough.

The check for unchanged output is the second repeated pattern. PassesUnchangedWhenOffRateZeroOrNotPrepared performs it three times, and the mono part cannot use Run, because Run is tied to the fixture's chorus. That is why it packs bytes by hand. ReleaseDropsTheLines and NegativeRateActsAsOff each do it once more. A free function, ExpectUnchanged, that takes the Chorus3D object covers both the fixture's effect and the separate mono one.

When several calls share one helper, the reported line number no longer tells them apart. ExpectUnchanged therefore takes a short text naming the state, such as "rate 0", "switched off" or "never prepared", and prints it on failure. Today those comparisons carry no message at all, so the line number is the only clue. The check stays non-fatal, as it is now, so one failing state does not hide the next.

ExpectUnchanged uses 2000 samples of noise. That is the length used now by the off and negative-rate tests, while the release test uses 1000. I keep the seeds 5, 6 and 8, and the released case simply runs a longer input. An effect without lines must pass any length through, so the longer buffer demands nothing new. A length parameter for that one difference would not be worth having.

The impulse test is the hardest to read. Its inner loop watches the other channel, finds the first and last non-zero frame and adds up the echo, all at once. After that, two conditional expressions choose the limits per channel. I split the search into FindEcho, which returns an EchoSpan with first, last and sum for one channel. The limits move into a small table next to the comment that explains them, with the right channel's extra delay of kRate / 512 given a name.

The numbers stay the same. The left echo has to lie in frames 264 to 267, and the right one in 347 to 353. The echo may cover at most two neighbouring frames, and its sum must be within 162 of -8100. As an example, suppose the left channel returns -8000 in frame 264 and -100 in frame 265. The present loop arrives at first 264, last 265 and sum -8100, and FindEcho arrives at the same three values, because it also starts at frame 1 and skips zeros. If no echo comes back, first stays -1 and the lower limit fails in both forms.

For the silent channel I can use FindEcho again, because first is -1 exactly when no frame from 1 onward holds a non-zero sample. This does change the report. If the other channel were touched in frames 10 and 11, the present code would add two failures, while the new check gives one that shows 10 against the expected -1. The test fails in the same cases, and one line with the first offending frame is easier to use than a possible two thousand.

I considered turning the rates and channels into parameterised tests with TEST_P. That would give each case its own name, but it would also change the names under which these tests run, and it would need separate fixtures for small tables of three and two entries. Plain loops with SCOPED_TRACE give the same information with less machinery. I also prefer to leave the new helpers in this file, since all but FindEcho work on a Chorus3D and would not serve another effect's tests as they stand.

Nothing in the effect itself has to change, and the expected gains 81, 66 and 92 remain literal numbers. Calculating them with the same gain function as the effect would let an error there pass unnoticed. What has to be confirmed afterwards is that the whole file still compiles without the old using declarations, and that breaking an expectation on purpose, for instance one gain in the table, produces a message that names the rate and the sample.

@@ -17,8 +17,7 @@
 namespace tl {
 namespace {
 
-using test::ToBytes;
-using test::ToSamples;
+using test::RunThrough;
 
 constexpr int kRate = 44100;
 // Six milliseconds in whole frames, cut down from 264.6. No echo comes back earlier than this.
@@ -36,6 +35,33 @@
     return s;
 }
 
+// `state` says why the input must come back as it was; it is printed when the check fails.
+void ExpectUnchanged(Chorus3D& fx, unsigned seed, const char* state) {
+    const auto in = Noise(2000, seed);
+    EXPECT_EQ(RunThrough(fx, in), in) << state;
+}
+
+// What one channel of a stereo output holds after frame 0. first and last are frame numbers, and
+// both stay -1 when the channel is silent.
+struct EchoSpan {
+    int first = -1;
+    int last = -1;
+    int sum = 0;
+};
+
+EchoSpan FindEcho(const std::vector<int16_t>& out, int channel) {
+    EchoSpan echo;
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int k = 1; k < frames; ++k) {
+        const int v = out[2 * k + channel];
+        if (v == 0) continue;
+        if (echo.first < 0) echo.first = k;
+        echo.last = k;
+        echo.sum += v;
+    }
+    return echo;
+}
+
 struct ChorusFixture : ::testing::Test {
     Chorus3D chorus;
     // Prepare comes first because Set does not create lines, as the mono case below shows.
@@ -43,28 +69,31 @@
         chorus.Prepare(sampleRate);
         chorus.Set(EffectParams{1, 0, rate});
     }
-    std::vector<int16_t> Run(const std::vector<int16_t>& in, int bits = 16) {
-        auto buf = ToBytes(in);
-        chorus.Process(bits, buf.data(), static_cast<uint32_t>(buf.size()));
-        return ToSamples(buf);
+    std::vector<int16_t> Run(const std::vector<int16_t>& in) { return RunThrough(chorus, in); }
+    // One second of stereo noise, so that a reset has something to clear.
+    void DirtyLines(unsigned seed) { Run(Noise(2 * kRate, seed)); }
+    // For use right after a reset, with at most kD frames, so that `in` ends before the first echo.
+    void CheckOnlyLevelDrops(const std::vector<int16_t>& in, int gain) {
+        const auto out = Run(in);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(out[i], ResetOutput(in[i], gain)) << "sample " << i;
     }
 };
 
 TEST_F(ChorusFixture, FirstDSamplesAfterResetOnlyDropTheLevel) {
     struct Case { int rate; int gain; };
     for (const Case c : {Case{50, 81}, Case{100, 66}, Case{20, 92}}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
         Arm(c.rate);
-        // Dirty the lines first so the reset has something to clear.
-        Run(Noise(2 * kRate, 1));
+        DirtyLines(1);
         chorus.Reset();
         // Two samples per frame, so this covers kD frames and ends before the first echo.
         auto in = Noise(2 * kD, 2);
         // Pins both rounding cases: at each of these gains -1 stays -1 and 1 becomes 0.
         in[0] = -1;
         in[1] = 1;
-        const auto out = Run(in);
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ(out[i], ResetOutput(in[i], c.gain)) << "rate " << c.rate << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckOnlyLevelDrops(in, c.gain));
     }
 }
 
@@ -77,13 +106,11 @@
 
 TEST_F(ChorusFixture, SetResetsTheLines) {
     Arm(50);
-    Run(Noise(2 * kRate, 3));
+    DirtyLines(3);
     // The parameters are the same as before, so it is the call itself that clears the lines, not a
     // change of value.
     chorus.Set(EffectParams{1, 0, 50});
-    const auto in = Noise(2 * kD, 4);
-    const auto out = Run(in);
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], ResetOutput(in[i], 81)) << i;
+    CheckOnlyLevelDrops(Noise(2 * kD, 4), 81);
 }
 
 // An impulse on the left comes back inverted about D samples later; on the right, whose sweep is
@@ -93,31 +120,25 @@
     const int rate = 50, gain = 81;
     // 20000 at rate 50 is 10000, and at gain 81 that leaves -8100.
     const int expectedSum = -(X * rate / 100) * gain / 100;
-    for (int channel = 0; channel < 2; ++channel) {
+    // The left echo must fall in frames 264 to 267. On the right L / 512 adds 86, which gives
+    // frames 347 to 353.
+    constexpr int kRightLag = kRate / 512;
+    struct Case { int channel; int lo; int hi; };
+    for (const Case c : {Case{0, kD, kD + 3}, Case{1, kD + kRightLag - 3, kD + kRightLag + 3}}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
         Arm(rate);
         std::vector<int16_t> in(2 * 2000, 0);
-        in[channel] = X;
+        in[c.channel] = X;
         const auto out = Run(in);
-        EXPECT_EQ(out[channel], ResetOutput(X, gain));
-        int sum = 0, first = -1, last = -1;
-        for (int k = 1; k < 2000; ++k) {
-            if (out[2 * k + (1 - channel)] != 0) ADD_FAILURE() << "other channel touched at " << k;
-            const int v = out[2 * k + channel];
-            if (v == 0) continue;
-            if (first < 0) first = k;
-            last = k;
-            sum += v;
-        }
-        // The left echo must fall in frames 264 to 267. On the right L / 512 adds 86, which gives
-        // frames 347 to 353.
-        const int lo = channel == 0 ? kD : kD + kRate / 512 - 3;
-        const int hi = channel == 0 ? kD + 3 : kD + kRate / 512 + 3;
-        EXPECT_GE(first, lo) << "channel " << channel;
-        EXPECT_LE(last, hi) << "channel " << channel;
-        EXPECT_LE(last - first, 1) << "channel " << channel;
+        EXPECT_EQ(out[c.channel], ResetOutput(X, gain));
+        EXPECT_EQ(FindEcho(out, 1 - c.channel).first, -1) << "other channel touched";
+        const EchoSpan echo = FindEcho(out, c.channel);
+        EXPECT_GE(echo.first, c.lo);
+        EXPECT_LE(echo.last, c.hi);
+        EXPECT_LE(echo.last - echo.first, 1);
         // The sum is compared because the echo may be split between two frames. The tolerance is 2
         // %, or 162 here.
-        EXPECT_NEAR(sum, expectedSum, std::abs(expectedSum) / 50) << "channel " << channel;
+        EXPECT_NEAR(echo.sum, expectedSum, std::abs(expectedSum) / 50);
     }
 }
 
@@ -136,20 +157,17 @@
 }
 
 TEST_F(ChorusFixture, PassesUnchangedWhenOffRateZeroOrNotPrepared) {
-    const auto in = Noise(2000, 5);
     Arm(0);
-    EXPECT_EQ(Run(in), in);
+    ExpectUnchanged(chorus, 5, "rate 0");
     Arm(50);
     chorus.Set(EffectParams{0, 0, 50});
-    EXPECT_EQ(Run(in), in);
+    ExpectUnchanged(chorus, 5, "switched off");
 
     // A mono track never prepares it: enabled, but no lines and no change.
     Chorus3D mono;
     mono.Set(EffectParams{1, 0, 50});
     EXPECT_FALSE(mono.HasLines());
-    auto buf = ToBytes(in);
-    mono.Process(16, buf.data(), static_cast<uint32_t>(buf.size()));
-    EXPECT_EQ(ToSamples(buf), in);
+    ExpectUnchanged(mono, 5, "never prepared");
     EXPECT_FALSE(mono.HasLines());
 }
 
@@ -160,8 +178,7 @@
     EXPECT_FALSE(chorus.HasLines());
     // The effect is still switched on here, so it is the lack of lines that makes it pass the
     // input through.
-    const auto in = Noise(1000, 6);
-    EXPECT_EQ(Run(in), in);
+    ExpectUnchanged(chorus, 6, "released");
 }
 
 TEST_F(ChorusFixture, GetLeavesDelayAlone) {
@@ -202,9 +219,8 @@
 }
 
 TEST_F(ChorusFixture, NegativeRateActsAsOff) {
-    const auto in = Noise(2000, 8);
     Arm(-40);
-    EXPECT_EQ(Run(in), in);
+    ExpectUnchanged(chorus, 8, "rate -40");
     EffectParams p;
     chorus.Get(p);
     // The negative value is stored and reported as given; only the processing treats it as off.
